The entry-step benchmark can print plausible times for work that did not happen. A failed insert while the file is filled goes unnoticed, the separately timed counts, append and list discard their answers, and the program always ends with 0 once it has run. The goal of 50 ms stands in the opening comment, but the output never mentions it. The benchmark should stop when its file cannot be made, report wrong answers with a reason, and then end with a non-zero exit status. For both whole-step measurements it should also say in how many runs the goal was kept.

A benchmark is only worth reading if the work behind its times really took place. Here that is taken on trust. `fill()` calls `q.exec()` and ignores the result, and `prepareFile()` does the same with the opening of the database, the transaction, the commit and `ANALYZE`. If any of these fails, the program still announces a file with 100000 mode rows and 50000 green-list rows and goes on to measure whatever is there.

The loop that times the three parts has the same weakness. Both calls of `countPlayerRows`, the `append` and the `list` are plain statements whose answers are dropped. These calls answer with a `DbStatus` or a `DbResult`, so a failure is a value and not an exception, and nothing in that loop looks at it. A call that is refused at once would even look like a very good time.

The loop over the rules does have a check, but it has two gaps. It tests `!out.stored() || !list` and then prints `out.failureMessage()` for either case. That message describes the entry step alone and is empty when the step went well. If the row is stored and only the list fails, the output is therefore the bare word "failure:" without a reason, while the reason sits unused in `list.message`. If the green-list counts fail but the row is stored, nothing is printed at all.

Checking the statuses alone would not be enough, because a call can succeed and still deliver the wrong rows. The file is built so that the right numbers are known in advance. With 100000 rows over 2000 players, each player has 50 rows in the mode table, and with 50000 rows each has 25 in the green list, one of them on the day of `kNow`. So I compare the answers with these numbers and derive the first two from `kModeRows`, `kGreenRows` and `kPlayers`, so that they follow if somebody changes the sizes.

The mode table grows during the run, so its expected number has to grow too. I keep it in `modeRows`, which starts at 50 and goes up by one for each append that reports success. In the first run of the rules loop the list must have 51 rows, and in the thirtieth it must have 80. The loop over the parts continues from there, up to 110 with 30 runs. Because a failed append does not raise `modeRows`, one lost row gives one failure and does not make every later list look wrong as well.

The loop through the screen has no return value that tells whether the row was stored. I could count the player's rows after each run, but that would put an additional read between the measured steps and could warm the cache for the next one. The final count is already there, and its comment states the expected sum of 50 + 3 * 30 = 140. I compare that count with `modeRows + runs`, which covers all the screen's runs at once and leaves the measurement alone.

I do not check the green list after the screen loop. A qualifying game is handed on to the green-list screen, and that screen probably stores rows of its own, so the number there depends on more than this program decides. I also do not treat each message box as a failure, since a box may be a normal part of the step. The count of the mode table is the statement I can rely on.

All checks must stay outside the measured time. In each place I read `clock.nsecsElapsed()` first and compare afterwards, and the next section begins with `clock.restart()`. One small effect remains: the list in the parts loop is now held in a variable, so freeing its rows falls after the reading of the clock. For a list of about a hundred rows this should be negligible, and the rules loop already keeps its list in the same way.

For the preparation I let `fill()` and `prepareFile()` return a `DbStatus`. It is the type the database calls already use, and `DbStatus::failure` supplies a general text when the driver gives none. Suppose the disk is full at row 70000 of the mode table. Today that insert and the ones after it fail silently, and the program measures a smaller file or an unfilled one under the large file's name. With the change, `fill()` stops at that row and names the table, the row and SQLite's reason, and the program ends with 1 before it measures anything.

The early exits need some care with Qt's named connections. `removeDatabase` wants no `QSqlDatabase` or `QSqlQuery` of the connection to be left, which is why the present code has its inner block. I move the steps that may fail into a function of their own, `fillFile()`. Each `return` there destroys its queries, and the block in `prepareFile()` then still closes the connection and leaves the scope before the name is removed, whether the filling succeeded or not.

The temporary folder belongs to the same question. If `QTemporaryDir` cannot create one, for instance because `TMPDIR` names a folder that does not exist, its path is empty, and that empty path becomes the working folder. The file would then probably land in the current folder, where a real result file might lie. Checking `dir.isValid()` right after the construction avoids that, and `errorString()` gives the reason.

For the goal, the output today leaves the reader to compare the numbers with a comment in the source. The comment says "under 50 ms" but names no statistic, so a verdict on the median would be my own invention. I print in how many runs the time was below 50 ms. If the first of 30 runs takes 62 ms and the others 20 ms, today's line shows a first time of 62.00 and a median of 20.00, and the new line below it says that the goal was kept in 29 of 30 runs. A run of exactly 50 ms does not count as kept. The line appears under the two whole steps but not under the three parts, since the goal is set for the step as a whole.

A missed goal does not change the exit status. The times depend on the machine and on the disk's syncs, as the hint about `/dev/shm` in the opening comment shows, and a script that fails on a slow disk would soon be ignored. Wrong answers are different, because they mean the same on every machine. The status is therefore 1 for those and for a file that cannot be made, and 0 otherwise, and the opening comment says so.

To pin this down, a normal run should print no failure line, end with 0 and show 140 rows at 30 runs. A run with the argument 1 should end with 53 rows, since each of the three loops stores one. A `TMPDIR` that does not exist should give the folder's failure line and status 1 with no times printed. The existing lines with first, median, min and max keep their form, so anyone who compares outputs by eye finds the same numbers in the same places.

@@ -1,7 +1,12 @@
 // The evaluation screen's entry step on a large result file: 100,000 rows in the mode's table and
 // 50,000 in the green list. Measures the whole step (league and today counts, the append, the
 // player's list) once through the rules alone and once through the screen's timer with its
-// widgets, and the three parts of the step on their own. Goal: under 50 ms.
+// widgets, and the three parts of the step on their own. Goal: under 50 ms; below the times of a
+// whole step the output says in how many runs it was kept.
+//
+// The answers are compared with the rows that the file must hold. The program ends with 1 when the
+// file cannot be made or an answer is wrong. A missed goal leaves the exit status alone, because
+// the times depend on the machine and its disk.
 //
 //   ./bench_auswert_entry [runs]
 //   TMPDIR=/dev/shm ./bench_auswert_entry    (the file in memory: the work without the disk's syncs)
@@ -14,6 +19,7 @@
 #include "programs/editions/screens/screen_tables.h"
 #include "results/rules/auswert_views.h"
 #include "results/rules/entry_step.h"
+#include "results/store/db_status.h"
 #include "results/store/prefix_match.h"
 #include "results/store/result_database.h"
 #include "results/screens/auswert.h"
@@ -21,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -34,16 +41,22 @@
 // 100,000 rows over 2000 players give each player 50 rows in the mode table; 50,000 give 25 in the
 // green list.
 constexpr int kPlayers = 2000;
+constexpr int kModeRows = 100000;
+constexpr int kGreenRows = 50000;
+// A run keeps the goal when its whole step takes less than this.
+constexpr double kGoalMs = 50.0;
 
 // Fills `table` with `rows` rows spread over kPlayers players and 60 days; player 0 is Anna Berg.
-void fill(QSqlDatabase& db, const QString& table, int rows)
+// Stops at the first row that cannot be written and answers with the reason.
+DbStatus fill(QSqlDatabase& db, const QString& table, int rows)
 {
     // The table must exist already. The key columns are written here along with the plain ones, so
     // each row goes in complete.
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO \"%1\" (Vorname, Name, Klasse, Punkte, Datum, VornameKey, NameKey, KlasseKey) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                  .arg(table));
+    if (!q.prepare(QStringLiteral("INSERT INTO \"%1\" (Vorname, Name, Klasse, Punkte, Datum, VornameKey, NameKey, KlasseKey) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+                       .arg(table)))
+        return DbStatus::failure(q.lastError().text());
     for (int i = 0; i < rows; ++i) {
         const int player = i % kPlayers;
         const QString vorname = player == 0 ? QStringLiteral("Anna") : QStringLiteral("Kind%1").arg(player);
@@ -59,34 +72,46 @@
                                   QVariant(datumText(when)), QVariant(PrefixMatch::key(vorname)), QVariant(PrefixMatch::key(name)),
                                   QVariant(PrefixMatch::key(klasse))})
             q.addBindValue(v);
-        q.exec();
-    }
-}
-
-void prepareFile()
+        if (!q.exec())
+            return DbStatus::failure(QStringLiteral("%1, row %2: %3").arg(table, QString::number(i), q.lastError().text()));
+    }
+    return DbStatus::success();
+}
+
+// Opens `db` and writes both tables; the caller closes it, also after a failure.
+DbStatus fillFile(QSqlDatabase& db)
+{
+    if (!db.open()) return DbStatus::failure(db.lastError().text());
+    // One transaction for both tables; otherwise SQLite would commit, and sync to the disk,
+    // after each of the 150,000 inserts.
+    if (!db.transaction()) return DbStatus::failure(db.lastError().text());
+    if (const DbStatus mode = fill(db, QStringLiteral("nopp"), kModeRows); !mode) return mode;
+    if (const DbStatus green = fill(db, QStringLiteral("sieger"), kGreenRows); !green) return green;
+    if (!db.commit()) return DbStatus::failure(db.lastError().text());
+    // Gives SQLite's query planner statistics on the filled tables, so it has to come after
+    // the rows.
+    QSqlQuery analyze(db);
+    if (!analyze.exec(QStringLiteral("ANALYZE"))) return DbStatus::failure(analyze.lastError().text());
+    return DbStatus::success();
+}
+
+DbStatus prepareFile()
 {
     // The program itself makes the file with its tables, then lets go of it before the second
     // connection writes to it.
-    resultDatabase().open();
+    if (const DbStatus made = resultDatabase().open(); !made) return made;
     resultDatabase().close();
+    DbStatus filled;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(ResultDatabase::filePath());
-        db.open();
-        // One transaction for both tables; otherwise SQLite would commit, and sync to the disk,
-        // after each of the 150,000 inserts.
-        db.transaction();
-        fill(db, QStringLiteral("nopp"), 100000);
-        fill(db, QStringLiteral("sieger"), 50000);
-        db.commit();
-        // Gives SQLite's query planner statistics on the filled tables, so it has to come after
-        // the rows.
-        QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
+        filled = fillFile(db);
         db.close();
     }
     // Qt wants no QSqlDatabase or QSqlQuery of a connection left when it is removed, hence the
     // block around their use.
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    return filled;
 }
 
 // The finished game that the step stores. Name and class are those of player 0 in fill(), so the
@@ -107,6 +132,22 @@
     s.SoundBefehl = QStringLiteral("stop");
 }
 
+// The failures so far; main() makes the exit status of them.
+int failures = 0;
+
+void fail(const char* what, const QString& why)
+{
+    ++failures;
+    std::printf("failure: %s: %s\n", what, qPrintable(why));
+}
+
+// An answer is right when its call succeeded and gave the expected number of rows.
+void expectRows(const char* what, const DbStatus& status, qsizetype rows, qsizetype expected)
+{
+    if (!status) fail(what, status.message);
+    else if (rows != expected) fail(what, QStringLiteral("%1 rows instead of %2").arg(rows).arg(expected));
+}
+
 // Takes the times by value: the sort stays in here. The list must not be empty.
 void report(const char* what, std::vector<double> ms)
 {
@@ -115,6 +156,14 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s first %6.2f ms   median %6.2f ms   min %6.2f ms   max %6.2f ms   (%zu runs)\n", what, first,
                 ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+}
+
+// The times of a whole step, which is what the goal is set for.
+void reportStep(const char* what, const std::vector<double>& ms)
+{
+    report(what, ms);
+    const auto kept = std::count_if(ms.begin(), ms.end(), [](double time) { return time < kGoalMs; });
+    std::printf("  goal under %.0f ms: kept in %td of %zu runs\n", kGoalMs, kept, ms.size());
 }
 }
 
@@ -129,6 +178,11 @@
     // time.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the rows must not go to wherever that leads.
+    if (!dir.isValid()) {
+        fail("the temporary folder", dir.errorString());
+        return 1;
+    }
     setEdition(morlaEdition());
     Paths::setWorkingFolder(dir.path());
     Paths::setProgramFolder(dir.path());
@@ -143,11 +197,17 @@
 
     QElapsedTimer clock;
     clock.start();
-    prepareFile();
-    std::printf("file with 100000 mode rows and 50000 green-list rows made in %lld ms\n", clock.elapsed());
+    // Times on a part of the rows would say nothing about the goal.
+    if (const DbStatus made = prepareFile(); !made) {
+        fail("the result file", made.message);
+        return 1;
+    }
+    std::printf("file with %d mode rows and %d green-list rows made in %lld ms\n", kModeRows, kGreenRows, clock.elapsed());
 
     // The rules alone: counts, append, the player's list.
     std::vector<double> rules;
+    // The player's rows that the mode table must hold: those of fill() and each one stored since.
+    int modeRows = kModeRows / kPlayers;
     resultDatabase().close();  // the first run opens the file
     for (int i = 0; i < runs; ++i) {
         setGame();
@@ -166,25 +226,34 @@
         ListContext c{state().Liste, edition().greenList, in.lblVorname, in.lblName, {}, in.dayKey};
         const auto list = resultDatabase().list(buildQuery(AuswertViews::allMyRows().rows, c));
         rules.push_back(clock.nsecsElapsed() / 1e6);
-        if (!out.stored() || !list) std::printf("failure: %s\n", qPrintable(out.failureMessage()));
-    }
-    report("entry step, rules (counts, append, list):", rules);
+        if (out.stored()) ++modeRows;
+        else fail("the step's append", out.saveStatus.message);
+        expectRows("the step's count of today", out.countStatus, out.todayGreenListRows.value_or(0), 1);
+        expectRows("the list after the step", list, list.value.size(), modeRows);
+    }
+    reportStep("entry step, rules (counts, append, list):", rules);
     {
         std::vector<double> c, a, l;
         for (int i = 0; i < runs; ++i) {
             clock.restart();
             // Over all days, then for the one day: fill() gave Anna Berg 25 green-list rows, one
             // of them on the day of kNow.
-            resultDatabase().countPlayerRows(QStringLiteral("sieger"), QStringLiteral("Anna"), QStringLiteral("Berg"));
-            resultDatabase().countPlayerRows(QStringLiteral("sieger"), QStringLiteral("Anna"), QStringLiteral("Berg"), dayKey(kNow.date()));
+            const auto all = resultDatabase().countPlayerRows(QStringLiteral("sieger"), QStringLiteral("Anna"), QStringLiteral("Berg"));
+            const auto today = resultDatabase().countPlayerRows(QStringLiteral("sieger"), QStringLiteral("Anna"), QStringLiteral("Berg"), dayKey(kNow.date()));
             c.push_back(clock.nsecsElapsed() / 1e6);
+            // Each answer is looked at after its time is taken and before the clock starts again.
+            expectRows("the count over all days", all, all.value, kGreenRows / kPlayers);
+            expectRows("the count of today", today, today.value, 1);
             clock.restart();
-            resultDatabase().append(QStringLiteral("nopp"), ResultEntry::fromState());
+            const DbStatus stored = resultDatabase().append(QStringLiteral("nopp"), ResultEntry::fromState());
             a.push_back(clock.nsecsElapsed() / 1e6);
+            if (stored) ++modeRows;
+            else fail("the append", stored.message);
             clock.restart();
             ListContext ctx{state().Liste, edition().greenList, QStringLiteral("Anna"), QStringLiteral("Berg"), {}, {}};
-            resultDatabase().list(buildQuery(AuswertViews::allMyRows().rows, ctx));
+            const auto list = resultDatabase().list(buildQuery(AuswertViews::allMyRows().rows, ctx));
             l.push_back(clock.nsecsElapsed() / 1e6);
+            expectRows("the player's list", list, list.value.size(), modeRows);
         }
         report("  the two counts:", c);
         report("  the append:", a);
@@ -207,10 +276,13 @@
         // from run to run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    report("entry step, screen (TmrAddnew_Timer):", screen);
+    reportStep("entry step, screen (TmrAddnew_Timer):", screen);
     // Each of the three loops adds a row per run: with 30 runs and every row stored, 50 + 3 * 30 =
-    // 140.
-    std::printf("player's rows in the mode table now: %d\n",
-                resultDatabase().countPlayerRows(QStringLiteral("nopp"), QStringLiteral("Anna"), QStringLiteral("Berg")).value);
-    return 0;
-}
+    // 140. The screen does not hand out whether it stored its row, so this count shows it for all
+    // of its runs together.
+    const auto rows = resultDatabase().countPlayerRows(QStringLiteral("nopp"), QStringLiteral("Anna"), QStringLiteral("Berg"));
+    std::printf("player's rows in the mode table now: %d\n", rows.value);
+    expectRows("the mode table after the screen's runs", rows, rows.value, modeRows + runs);
+    if (failures > 0) std::printf("failures: %d; the times above do not stand for the whole work\n", failures);
+    return failures > 0 ? 1 : 0;
+}
